An incoming OFT frame ends with the name of the file on offer, but the packet keeps that name only as undecoded bytes under MessageText, with any zero padding still attached. Whoever wants to show the name has to cut the padding and work out the encoding from Charset on their own. Please have the packet also carry the name as a QString under NValues::Data, without padding, read as UTF-16 when the frame's character set says so and as ordinary byte text otherwise. MessageText and Charset must keep their present types and contents.

At the end of parsePacket, the four-byte character set goes into the packet under Charset as an unsigned int, and whatever a_body still holds goes under MessageText through readAll, so its type is QByteArray. In OFT this tail is the file name. The parser therefore has both the name and the hint needed to decode it in hand, yet it passes them on without combining them.

This leaves the same two jobs to every reader of the packet. The name may be padded with zero bytes, which have to go before it can be displayed, and the bytes mean different things depending on the character set. A reader that forgets either step gets a name with trailing zero characters or mangled text. It is better to do this once, where the frame is taken apart.

I don't want to change what MessageText holds. XPacket::value throws CInvalidValueTypeException unless the stored type matches exactly, so turning it into a QString would break any code that asks for a QByteArray. Code that sends a frame back probably needs the raw bytes as well. The text therefore goes in as a second value, and the raw one keeps its type and contents.

The second value needs a name, and the ValueName enumeration is shared by all packet kinds, so I pick an existing entry rather than extend it. Data is the neutral choice: StatusText or Items would suggest something false, and a name is allowed to carry a different type in different packet kinds. The calls around the tail do not store anything under Data. It still has to be checked that no other code sets or tests Data on an OftPacket.

For decoding, the obvious shortcut is to hand the whole tail to CParser::readTextString. That does not work with padding, because that function accepts UTF-8 only when there is no zero byte, and otherwise it guesses. Cutting at the first zero byte beforehand cures this for byte text but ruins UTF-16, where an ASCII letter begins with a zero byte. The two encodings need separate ways of finding the end, so the character set has to decide between them before anything is cut.

The character set number sits in the upper half of the four-byte field, and in OSCAR the number 2 stands for big-endian UTF-16. That comes from the protocol and not from the code here, so it is worth comparing with whatever writes these frames. I compare only the upper half and ignore the lower one, which is a subset number. For any other set I use readTextString, since peers tend to write UTF-8 whatever they declare, and its fallback guess covers the remaining cases.

Take a frame whose Charset is 0 and whose tail is the five bytes of a.txt followed by 59 zero bytes. At present MessageText holds all 64 bytes, and asking for Data throws CInvalidValueException. With the new code MessageText still holds the 64 bytes, and Data holds a.txt: the bytes are truncated at index 5, and the remaining five are valid UTF-8 without a zero byte.

Now take a Charset of 0x00020000 with the tail 00 61 00 2E 00 74 00 00. MessageText holds these eight bytes today and continues to do so. For the text, the loop reads the units 0x0061, 0x002E and 0x0074, stops at the zero unit, and gives a.t. A cut at the first zero byte would have given an empty name here, which is why the UTF-16 branch works on whole units.

The edge cases are small. A frame that ends right after the character set has an empty tail, and Data is then an empty string rather than absent, so a reader can ask for it without checking contains first. The same holds for a tail that is all padding. A UTF-16 tail with an odd number of bytes loses its last byte in the text, because the loop needs two bytes per unit; the raw value still has it. A name that fills the tail without any zero is taken whole in both branches. Nothing here introduces a new refusal: the byte branch asks readTextString for exactly the number of bytes its buffer holds, so that call cannot run short.

Tests should pin down the two examples above, checking the QString under Data and the untouched QByteArray under MessageText side by side, together with the unsigned int under Charset. I would add a UTF-8 name with non-ASCII letters and padding, an unpadded name, an empty tail, and an odd-length UTF-16 tail. The comment at the top of the source should also mention that the name is now kept in two forms, since someone reading the packet would otherwise wonder which of them to use.

@@ -2,13 +2,17 @@
  * Collects one OFT frame from a device that may deliver it in pieces, then splits it into packet
  * values. parse reads the 6-byte prefix once it is there in full and gathers the body in buffer()
  * over later calls; m_expectedLength carries the frame's length between them. parsePacket runs
- * when the body is whole.
+ * when the body is whole. The file's name at the end of the frame is kept in two forms: its raw
+ * bytes under MessageText, and the decoded text without padding, a QString, under Data.
  */
 #include "parsers/oftparser.h"
 
 #include <zyl/network/check.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
+#include <QtEndian>
 
 namespace NZylNetwork::NOscar {
 
@@ -18,6 +22,43 @@
 constexpr int kOftChecksumBlockSize = 24;
 constexpr int kOftIdentificationSize = 32;
 constexpr int kOftFlagsBlockSize = 88;
+// The character set number of UTF-16BE, as it stands in the upper half of the charset field.
+constexpr unsigned int kOftCharsetUtf16 = 2;
+
+// The UTF-16BE text up to the first zero unit, or all of it when there is none. Whole units are
+// compared, since an ASCII letter has a zero byte of its own. An odd last byte is left out.
+QString utf16NameText(QByteArray const& a_name)
+{
+    QString text;
+    for (qint64 offset = 0; offset + 1 < a_name.size(); offset += 2) {
+        auto const unit = qFromBigEndian<quint16>(a_name.constData() + offset);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text up to the first zero byte, or all of it when there is none. The padding has to go
+// first: readTextString takes no bytes with a zero among them for UTF-8.
+QString byteNameText(QByteArray a_name)
+{
+    auto const end = a_name.indexOf('\0');
+    if (end >= 0)
+        a_name.truncate(end);
+    if (a_name.isEmpty())
+        return QString();
+    QBuffer device(&a_name);
+    device.open(QIODevice::ReadOnly);
+    return CParser::readTextString(&device, a_name.size());
+}
+
+// The file's name as text. Only UTF-16 is taken at its word; peers write UTF-8 under other
+// character sets too, so those are left to readTextString.
+QString nameText(QByteArray const& a_name, unsigned int a_charset)
+{
+    return (a_charset >> 16) == kOftCharsetUtf16 ? utf16NameText(a_name) : byteNameText(a_name);
+}
 
 } // namespace
 
@@ -87,9 +128,13 @@
     m_packet->appendValue(read<unsigned int>(a_body, true), NValues::Params);
     readRawData(a_body, kOftIdentificationSize);
     m_packet->appendValue(readRawData(a_body, kOftFlagsBlockSize), NValues::DummyBlock);
-    m_packet->appendValue(read<unsigned int>(a_body, true), NValues::Charset);
-    // The rest, of variable length, is stored as raw bytes.
-    m_packet->appendValue(a_body->readAll(), NValues::MessageText);
+    auto const charset = read<unsigned int>(a_body, true);
+    m_packet->appendValue(charset, NValues::Charset);
+    // The rest, of variable length, is the file's name. It is stored as raw bytes, padding
+    // included, and as text, which is empty when there is no name.
+    QByteArray const name = a_body->readAll();
+    m_packet->appendValue(name, NValues::MessageText);
+    m_packet->appendValue(nameText(name, charset), NValues::Data);
 }
 
 } // namespace NZylNetwork::NOscar
